The mouse driver tests leave much of what the driver reports unchecked. Under a vertical limit, the expected x is the same for every case and the buttons are read but not compared. The reset test sets a limit only at the bottom of the screen, so a reset that kept the old lower edge would pass. The wheel is checked for one downward notch, taken once. Please have the tests also cover the buttons, different columns, a reset after a limit at the top, and wheel turns that go up, add up and are gone once taken. Driver behaviour stays as it is.

The vertical limit test reads three values from MouseDriverRead but compares only two. It checks y against the expected row and x against 9 * 8, and it leaves buttons alone. Because x has the same expected value in every case, a driver that mixed up its column arithmetic away from column 10 would still satisfy it. A driver that reported a button nobody pressed would satisfy it too.

The smallest correction is to compare buttons with 0 in that loop, since the pointer is only moved there. That comparison is weak on its own, because the local starts at 0 and a read that never wrote it would also pass. I therefore want a second table in which buttons and column vary while a limit is in force. Its locals start at -1, so a value that the driver fails to fill in shows up as a mismatch.

I prefer a separate test to extra fields in the existing table. The existing table is about the ways a limit can be given, and most of its cases would only repeat the same button and column. The new table fixes one limit, 4 * 8 to 11 * 8, which is rows 5 to 12, and varies what the terminal reports. It covers the left, right and middle buttons, left and right together, and no button. The columns include 1 and 80, the two edges of the screen, where an off-by-one error is most likely to show.

Two of its cases show what is gained. The middle button at column 40 and row 3 is above the limit, so the driver should report buttons 4, x 312 and y 32. Left and right together at column 25 and row 20 are below the limit, so the expected reading is buttons 3, x 192 and y 88. The present assertions cover neither case, because they expect x to be 72 throughout and say nothing about buttons. The new ones pin down that the limit moves the row and leaves the other two values alone.

The reset test has a different gap. It sets the limit to 20 * 8 through 24 * 8, resets, and then puts the pointer on row 1, expecting y to be 0. That proves the upper edge of the limit is gone. It proves nothing about the lower edge, because 24 * 8 is already the last of the 25 rows, and a reset that restored only the minimum would pass.

I keep that sequence as it is and follow it with the mirror case. The limit becomes 0 to 4 * 8, the driver is reset, and the pointer goes to row 25. If the old maximum survived the reset, the read would give 32, while the expected value is 24 * 8, or 192. Moving the first limit to the middle of the screen would have been shorter, but it would replace a check that exists today, so I add a second limit instead. Row 25 is a safe expectation because the session runs in the 25-row text mode.

The wheel needs two things. The header describes MouseDriverTakeWheel as giving the notches turned since the last call, negative for up. The present test takes the wheel once and expects 1, so it would not notice a count that is returned but never cleared. A second call directly afterwards should give 0, and it fits at the end of that test because no further wheel turn is scripted there.

Direction and accumulation get their own short test. It feeds MouseDriverAddWheel directly, which the header offers to the backends, instead of going through the headless script. The script hands over one item per wait, so a scripted version would also depend on how many reads it takes to bring the turns in, and that is not the point here. Turns of -2 and -1 should be taken as -3. A later turn of 2 should then be taken as 2 and not as -1, which shows that the first take emptied the count, and a last call should give 0.

The button names come from platform/key_codes.h. The session header already brings that file in, but I include it directly because the test now uses its constants by name. The comment at the top describes only the vertical limit, so it has to mention the buttons, the column and the wheel as well. Nothing in the driver changes, and each new expectation follows from its header or from checks that are already in place.

@@ -1,6 +1,7 @@
-// The mouse driver's vertical limit as the pointer reports it.
+// The mouse driver's readings: the row under the vertical limit, buttons, column and wheel.
 #include <gtest/gtest.h>
 
+#include "platform/key_codes.h"
 #include "platform/mouse_driver.h"
 #include "platform/video.h"
 #include "support/session.h"
@@ -40,6 +41,33 @@
         MouseDriverRead(buttons, x, y);
         EXPECT_EQ(y, (c.expected - 1) * 8);
         EXPECT_EQ(x, 9 * 8);
+        EXPECT_EQ(buttons, 0);
+    }
+}
+
+// The limit is a vertical one: it moves the row, buttons and column come through as given.
+TEST_F(MouseDriverTest, ButtonsAndColumnComeThroughUnderALimit) {
+    const struct {
+        int buttons;
+        int column, row;  // where the terminal puts the pointer (1-based)
+        int expected;     // the row the driver reports (1-based)
+    } cases[] = {
+        {kMouseLeft, 1, 5, 5},
+        {kMouseRight, 80, 12, 12},
+        {kMouseMiddle, 40, 3, 5},                // pressed above the limit
+        {kMouseLeft | kMouseRight, 25, 20, 12},  // two at once, below the limit
+        {0, 80, 25, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << " at " << c.column << "," << c.row);
+        ASSERT_TRUE(MouseDriverReset());
+        MouseDriverSetVerticalRange(4 * 8, 11 * 8);  // rows 5..12
+        HeadlessMouse(c.buttons, c.column, c.row);
+        int buttons = -1, x = -1, y = -1;
+        MouseDriverRead(buttons, x, y);
+        EXPECT_EQ(buttons, c.buttons);
+        EXPECT_EQ(x, (c.column - 1) * 8);
+        EXPECT_EQ(y, (c.expected - 1) * 8);
     }
 }
 
@@ -53,6 +81,13 @@
     HeadlessMouse(0, 10, 1);
     MouseDriverRead(buttons, x, y);
     EXPECT_EQ(y, 0);
+
+    // The lower edge of a limit goes as well: the last row is in reach again.
+    MouseDriverSetVerticalRange(0, 4 * 8);
+    ASSERT_TRUE(MouseDriverReset());
+    HeadlessMouse(0, 10, 25);
+    MouseDriverRead(buttons, x, y);
+    EXPECT_EQ(y, 24 * 8);
 }
 
 // A dialog waits for the release of a click on its frame by reading the mouse; a wheel
@@ -70,6 +105,17 @@
     EXPECT_TRUE(pressed);
     EXPECT_EQ(buttons, 0) << "the release never came in";
     EXPECT_EQ(MouseDriverTakeWheel(), 1);
+    EXPECT_EQ(MouseDriverTakeWheel(), 0) << "the same notch was given twice";
+}
+
+// Notches add up until somebody takes them; up is negative.
+TEST_F(MouseDriverTest, WheelNotchesAddUpUntilTheyAreTaken) {
+    MouseDriverAddWheel(-2);
+    MouseDriverAddWheel(-1);
+    EXPECT_EQ(MouseDriverTakeWheel(), -3);
+    MouseDriverAddWheel(2);
+    EXPECT_EQ(MouseDriverTakeWheel(), 2);
+    EXPECT_EQ(MouseDriverTakeWheel(), 0);
 }
 
 }  // namespace
